The APDU tests check commands that carry both data and Le with only 2, 3 and 256 data bytes, so an off-by-one at the short/extended switch or at the largest length could go unnoticed there. Cover those limits, including that the largest encodable command reaches the transport whole.

The case 4 rows in ENCODINGS use 2 data bytes with Le 0, 256 data bytes with Le 0, and 3 data bytes with Le 300. They show that each length can force the extended form, but they stay away from the limits. CICC_base::encode promises the extended form when the data field is longer than 255 bytes or Le is greater than 255. With both fields present, no row sits at 255 on either side of that rule. The largest two-byte Lc, 65535, is missing as well, so a bound that is one too strict would pass.

I add rows to the table because the parameterized test already builds the data and compares the complete encoding. The pair 255 and 255 must stay short, with head 00a40000ff and tail ff. Raising only Le to 256 must switch both fields: the head becomes 00a400000000ff and the tail 0100. At present neither input is among the case 4 rows, so nothing checks these results. With 256 data bytes and Le 255, the tail must be 00ff, because an Le that would fit in one byte still takes two in the extended form.

At the top, 65535 data bytes give Lc ffff, both without Le and with Le 65536. Le 65536 does not fit in two bytes and is written as 0000. That is the same tail that Le 0 gives in case4ExtendedByData.

The encoding rows do not show that perform accepts such a command. The test that ends with link.sent.empty() is about commands that never leave, so I prefer a separate test for the opposite outcome. It sends the largest command through a ScriptedLink that answers 9000, then expects result 0, SW 0x9000 and a single entry in link.sent. That entry must be 65544 bytes long: 4 for the header, 3 for Lc, 65535 for the data and 2 for Le. It must also equal what encode returns. I compare with EXPECT_TRUE so that a mismatch does not print two huge byte vectors.

@@ -29,6 +29,12 @@
     {"case4", 2, 0, "00a4000002", "00"},
     {"case4ExtendedByData", 256, 0, "00a40000000100", "0000"},
     {"case4ExtendedByLe", 3, 300, "00a4000000" "0003", "012c"},
+    // The limits: the last short form, one step past it on either side, the largest lengths.
+    {"case4MaxShort", 255, 255, "00a40000ff", "ff"},
+    {"case4ExtendedByLe256", 255, 256, "00a4000000" "00ff", "0100"},
+    {"case4ExtendedByDataLe255", 256, 255, "00a4000000" "0100", "00ff"},
+    {"case3ExtendedMaxLc", 65535, -1, "00a4000000" "ffff", ""},
+    {"case4ExtendedMax", 65535, 65536, "00a4000000" "ffff", "0000"},
     // A data field flagged but empty is no data field: no Lc 00, which a card would
     // read as Le 256.
     {"emptyDataField", 0, -1, "00a40000", ""},
@@ -90,6 +96,19 @@
     EXPECT_TRUE(link.sent.empty());
 }
 
+TEST(Apdu, TheLargestEncodableCommandIsSentWhole) {
+    ScriptedLink link([](const Bytes&, uint32_t*) { return hexBytes("9000"); });
+    CApdu largest(0x00, 0xD6, 0x00, 0x00, 65536);
+    largest.withData(Bytes(65535, 0xAA));
+    EXPECT_EQ(link.perform(largest), 0u);
+    EXPECT_EQ(largest.SW, 0x9000);
+    ASSERT_EQ(link.sent.size(), 1u);
+    // Header, extended Lc, data, two-byte Le.
+    EXPECT_EQ(link.sent[0].size(), 4u + 3u + 65535u + 2u);
+    // No EXPECT_EQ: a mismatch would print both commands.
+    EXPECT_TRUE(link.sent[0] == CICC_base::encode(largest));
+}
+
 TEST(Apdu, PerformSplitsTheAnswerAndReportsTransportFailures) {
     struct Case {
         const char* answer;
